When a search is active, the question before Delete Now only says how many of the checked messages the search hides, for example "2 of them are not shown: the search hides them." It does not say which messages those are. To find out, the user has to cancel, clear the search and look through the list, although the deletion may be final.

Let the question offer the sender and subject of the hidden checked messages on demand, and the account too when several accounts are listed. A very long list may end with a count of the rest. The question's wording, its existing buttons and its answers stay as they are.

The question already treats hidden messages as something the user should know about. It counts the checked rows that the search lets through, subtracts that from the checked total, and adds a sentence when the difference is above zero. That sentence carries only a number. The checked messages the user can see are in the list behind the box, but the hidden ones are exactly those the user cannot see, and the box gives no hint of what they are. The cause is simple: the code works out how many rows are hidden and never which rows.

The information is close at hand. m_listFilter->shownRows() gives the source rows that are shown, and HEmailList holds a record for every row, with its mark, sender, subject and mailbox. A message belongs in the listing when its record is marked and its row is not among the shown ones. I can work that out in a helper local to this file that takes the store and the shown rows, so the class needs no new member.

For the presentation I use QMessageBox's own detailed text. Putting the lines into the main text would make the box grow with the number of hidden messages, and it would change wording that people, and probably tests, rely on. The detailed text stays folded until the user presses the details button that Qt adds, and pressing that button only opens or folds the text without closing the box. So Cancel, Escape and the deletion buttons keep their meaning, and clickedButton() never ends up as the details button. Qt also shows this text as plain text, which fits the existing rule that nothing in the box is read as markup.

Another way would be a button that unchecks the hidden messages or clears the search. That changes the user's checks or the arrangement of the list from inside a confirmation, which is a much bigger decision than answering "which ones?". I also considered listing all checked messages, but the shown ones can already be read in the list. Restricting the details to the hidden ones keeps them short and makes them match the sentence above them. It also means that the box looks exactly as it does today when the search hides no checked message.

To find the hidden rows I fill a std::vector<bool> with one entry per record, set the entries of the shown rows, and walk the records once. Calling contains() on the shown rows for each record would be quadratic, which matters in a mailbox with tens of thousands of messages. The walk visits the records in their own order and not in the order the user sorted them, because rows that the search filters out have no place in the shown order.

Sender and subject come from mail headers, so they can be empty or contain line breaks and runs of blanks. I pass both through simplified() so that each message takes exactly one line, and I write "(no sender)" or "(no subject)" when nothing is left. With several accounts listed, the same sender and subject can occur in more than one mailbox, so the line then ends with mailboxLabel(record.mailbox) in parentheses. With one account the label would repeat the host that the question already names, so I leave it out.

A search can hide thousands of checked messages, and nobody reads that many lines in a message box. I stop at 200 lines and add one last line with the number of messages left over, written with countText like the other counts in the box. The sentence in the main text still gives the full number, so the limit on the details takes nothing away from the total.

Take 5 checked messages of which the search shows 3. Today the text ends with "2 of them are not shown: the search hides them." and that is all the user gets. If one hidden message is from "Newsletter" with the subject "Spring offers" and the other is from "Billing" with no subject, the sentence stays the same, and the details read "Newsletter: Spring offers" and "Billing: (no subject)". With 1,250 hidden messages the details hold 200 such lines and then "and 1,050 more", where the grouping follows the locale.

The hidden count currently lives only inside the if statement that adds the sentence. The box is built after that statement, so the count has to become a variable of the function, and the same condition can then decide about both the sentence and the details. The calculation and the wording are untouched. The comment at the top of the file describes what the question tells the user, so it should mention the details as well.

A test should pin down that detailedText() is empty when the search hides no checked message, and that with a search it holds exactly the hidden checked messages, with neither the shown ones nor the unchecked ones. Further cases are an empty subject, a subject with a line break, two accounts with the label at the end of the line, and the boundary at 200: exactly 200 hidden messages give no closing line, while 201 give "and 1 more". It is also worth checking that Cancel still returns false after the details have been opened.

@@ -2,6 +2,8 @@
 // server, how many of them the search hides, and that a POP3 server cannot
 // undo it. For an IMAP account the answer also says where they go: to Trash
 // (Undo brings them back), to Junk, or nowhere; the account keeps the choice.
+// The checked messages that the search hides are named in the box's details,
+// since the list behind the box does not show them.
 // Cancel is the default; "Do not ask again" is for people who know.
 #include "app/EmailPreview.h"
 
@@ -13,9 +15,55 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <vector>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The most messages the details name; one more line counts the rest.
+constexpr qsizetype MaxHiddenLines = 200;
+
+// "sender: subject" on one line, whatever blanks and line breaks the headers hold; the account
+// follows when the list shows several.
+QString hiddenLine(const MessageRecord &record, bool withAccount)
+{
+    QString from = record.from.simplified();
+    if (from.isEmpty())
+        from = QStringLiteral("(no sender)");
+    QString subject = record.subject.simplified();
+    if (subject.isEmpty())
+        subject = QStringLiteral("(no subject)");
+    if (withAccount)
+        return QStringLiteral("%1: %2 (%3)").arg(from, subject, mailboxLabel(record.mailbox));
+    return QStringLiteral("%1: %2").arg(from, subject);
+}
+
+// The checked messages whose rows are not among shownRows, one line each, in the order of the
+// records: a hidden row has no place in the order shown.
+QString hiddenMessages(const RecordStore &records, const QList<int> &shownRows, bool withAccount)
+{
+    std::vector<bool> shown(static_cast<std::size_t>(records.count()), false);
+    for (const int row : shownRows)
+        shown[static_cast<std::size_t>(row)] = true;
+    QStringList lines;
+    qsizetype more = 0;
+    for (qsizetype k = 0; k < records.count(); ++k) {
+        const MessageRecord &record = records.read(k);
+        if (shown[static_cast<std::size_t>(k)] || !record.isMarked())
+            continue;
+        if (lines.size() < MaxHiddenLines)
+            lines << hiddenLine(record, withAccount);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(countText(more));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Returns true to let the deletion run and false when the user backs out; with nothing checked, or
 // asking turned off, it returns true without a box. For IMAP the picked place is stored for the
@@ -44,7 +92,8 @@
                            : QStringLiteral("Delete %1 on %2? The server cannot undo this.").arg(messages, host);
     // For example, 5 checked with 3 of them shown gives hidden 2 and the plural words; with 1
     // hidden the line reads "is" and "it".
-    if (const qsizetype hidden = checked - shownChecked; hidden > 0)
+    const qsizetype hidden = checked - shownChecked;
+    if (hidden > 0)
         text += QStringLiteral("\n\n%1 of them %2 not shown: the search hides %3.")
                     .arg(countText(hidden), hidden == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                          hidden == 1 ? QStringLiteral("it") : QStringLiteral("them"));
@@ -52,6 +101,9 @@
     box.setObjectName(QStringLiteral("DeletionQuestion"));
     // Plain text, so a host name or mailbox label is never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // Folded until asked for; the button Qt adds for it opens the details and leaves the box open.
+    if (hidden > 0)
+        box.setDetailedText(hiddenMessages(HEmailList, m_listFilter->shownRows(), several));
     // For IMAP, one button per place the account's deleted mail may go; the
     // one it went to last comes first.
     QList<std::pair<QPushButton *, DeletedMail>> places;
